In viewer mode the picked scripts play strictly in order. Someone checking the third script has to sit through the first two, and a script that has gone by cannot be seen again without restarting the program. Let the person at the keyboard move about the list while a script is playing: Page Down for the next script, Page Up for the previous one, F5 to start the current one again, Home for the first and End for the last. Page Down on the last script should quit, as finishing it does. Script-tool mode, and viewing without these keys, should behave as they do today.

In viewer mode `Update` does a single thing: it hands `m_Game->m_ViewerScripts` to `_UpdateScriptList`. While the current player exists, the counter is at least 0 and the script has not ended, that function updates the player and returns. Otherwise it raises `m_ScriptCounter` by one. The counter therefore only ever moves forward, and only at the start or when a script ends by itself or cannot be played. Nothing in this path looks at input, so the viewer can neither skip ahead nor go back.

With three scripts and the first one playing, `m_ScriptCounter` is 0. To reach the third script today, the counter has to pass through 1, which means both earlier scripts must finish. If something looks wrong in the second script and it ends, the counter goes to 2 and the second script is out of reach for the rest of the run. For a mode whose purpose is to look at chosen scripts, that is a real gap.

The existing function already offers a good place to hook in. It counts up first and then opens whatever the counter names, making a player if there is none. So a jump needs two things: no current player, and a counter standing one before the wanted script. `Update` can set up both in its viewer branch and then call `_UpdateScriptList` as before. The list logic keeps a single path for opening a script and for quitting, whether the script was reached by a key or by the previous one ending.

I drop the old player and let a new one be made, instead of calling `OpenScript` on a player that is still in the middle of a script. Today a player is asked to open another script only once it reports that the current one has ended, so opening over a running script would ask something new of every implementation. A fresh player starts from the same state as the first one did. Destroying a player midway probably releases its pictures and sounds, since it is owned by a `unique_ptr` and has to clean up at exit anyway, but that should be checked against the scenario layer's player.

The keys go in a small table of virtual-key codes paired with moves, and one function turns a move into a list index. The codes are written as numbers with the key names beside them, which needs nothing beyond the keyboard's own contract that it is asked by virtual-key code. I query `IsPressed` and not `IsDown`, because a key held for half a second must move one script and not thirty. The keyboard also reports nothing while the window is inactive, so typing in another window does not disturb the viewer.

On the same three scripts, pressing End while the counter is 0 gives index 2. `Update` resets the player and sets the counter to 1, and `_UpdateScriptList` raises it to 2 and goes on to the third script in that same update. From there Page Up gives index 1, so the counter is set to 0 and raised to 1. F5 on the second script gives index 1 as well, and that script starts over with a new player.

The two ends of the list need a decision. Page Up on the first script would give -1, so it is held at 0 and restarts that script, which is more useful than ignoring the key. Page Down on the last of three scripts gives 3. The counter becomes 2, is raised to 3, meets the `scripts.size()` test and the game quits. That is the same outcome as the last script ending, so I leave that index unclamped on purpose.

The keys must also be ignored when no script is current. Before the first update the counter is -1, and a key then would only compete with the normal start. After the list has run out the counter is at or beyond the number of scripts, and the game may still run a frame or so before it stops, so a late Page Up must not bring a script back while the game is closing. The range check covers both cases, and it covers an empty list too, so End never yields an index of -1.

I keep this out of tool mode. There the player is made early because it also supplies the list of scripts, and the tool decides what plays. Throwing that player away might disturb its link with the tool, and the need described here is the viewer's. Putting the key handling in the viewer branch, and not inside `_UpdateScriptList`, keeps that separation plain.

If no player can be made, the keys still move the counter, and the update logs the name it lands on, as it does for any script without a player. Also, the new script is only opened in the frame of the key press, so the press is no longer fresh when the player first updates. One point to check is whether talk scenes use Page Up or Home for something of their own, because in viewer mode those presses now leave the script.

Two comments need care. The one about two scripts taking the counter to 0 and 1 now holds only when nobody presses a key, so it has to say so. A test should use a fake player that records the opened paths, with three scripts, and pin down End from the first, Page Up on the first, F5 in the middle, and Page Down on the last leading to a quit. It should also confirm that the same keys do nothing in tool mode and that a run without keys opens the scripts in list order.

@@ -1,19 +1,67 @@
 /*
  * Keeps a play-through's data and copies it into or out of a save on request, while the screen
  * itself shows black. In viewer or tool mode Update also feeds a list of scripts to a player from
- * the registered maker, and quits the game past the last one. The rows at the end give the outer
- * scene table either the game's one persistent screen or a new replay screen.
+ * the registered maker, and quits the game past the last one; in viewer mode a few keys move about
+ * the list. The rows at the end give the outer scene table either the game's one persistent screen
+ * or a new replay screen.
  */
 #include "game/shell/MainGameScreen.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "engine/foundation/DebugLog.h"
+#include "engine/foundation/app/Keyboard.h"
 #include "game/shell/GameMain.h"
 
 namespace {
 ScriptPlayerMaker g_playerMaker = nullptr;
 MainGameScreenMaker g_screenMaker = nullptr;
+
+// Where a key of the viewer leads from the script being played.
+enum class ViewerMove { kNext, kPrevious, kAgain, kFirst, kLast };
+
+struct ViewerKey {
+  int key;  // a virtual-key code
+  ViewerMove move;
+};
+
+const ViewerKey kViewerKeys[] = {
+    {0x22, ViewerMove::kNext},      // Page Down
+    {0x21, ViewerMove::kPrevious},  // Page Up
+    {0x74, ViewerMove::kAgain},     // F5
+    {0x24, ViewerMove::kFirst},     // Home
+    {0x23, ViewerMove::kLast},      // End
+};
+
+// The list index the move leads to. Next may answer count, one past the last script, where the
+// game quits; previous stays on the first script.
+int GetMoveTarget(ViewerMove move, int current, int count) {
+  switch (move) {
+    case ViewerMove::kNext:
+      return current + 1;
+    case ViewerMove::kPrevious:
+      return std::max(current - 1, 0);
+    case ViewerMove::kAgain:
+      return current;
+    case ViewerMove::kFirst:
+      return 0;
+    case ViewerMove::kLast:
+      return count - 1;
+  }
+  return current;
+}
+
+// The list index this frame's key press asks for. The keys count only while a script of the list
+// is current: not before the first one, and not once the list has run out.
+std::optional<int> FindAskedScript(CKeyboard& keyboard, int current, int count) {
+  if (current < 0 || current >= count) return std::nullopt;
+  for (const ViewerKey& row : kViewerKeys) {
+    if (keyboard.IsPressed(row.key)) return GetMoveTarget(row.move, current, count);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void CMainGameScreen::SetScriptPlayerMaker(ScriptPlayerMaker maker) { g_playerMaker = maker; }
@@ -32,7 +80,16 @@
 void CMainGameScreen::Update() {
   if (m_Game == nullptr) return;
   if (m_Game->IsViewerMode()) {
-    _UpdateScriptList(m_Game->m_ViewerScripts);
+    const std::vector<std::string>& scripts = m_Game->m_ViewerScripts;
+    const std::optional<int> asked =
+        FindAskedScript(m_Game->GetKeyboard(), m_ScriptCounter, static_cast<int>(scripts.size()));
+    if (asked) {
+      // The script may be left midway, so its player goes with it. The counter stands one before
+      // the script asked for, since the update below counts up first.
+      m_Player.reset();
+      m_ScriptCounter = *asked - 1;
+    }
+    _UpdateScriptList(scripts);
   } else if (m_Game->IsToolMode()) {
     // The list is asked for once; when no player can be made it stays empty, and the update below
     // quits at once.
@@ -47,17 +104,18 @@
 
 void CMainGameScreen::_UpdateScriptList(const std::vector<std::string>& scripts) {
   // The counter starts at -1, so a player made early for its tool list is not updated before a
-  // script is opened.
+  // script is opened. A viewer key has dropped the player by now, and its script is opened below.
   if (m_Player != nullptr && m_ScriptCounter >= 0 && !m_Player->IsScriptEnded()) {
     m_Player->Update();
     return;
   }
   ++m_ScriptCounter;
-  // With two scripts the counter takes 0 and 1, and the game quits at 2.
+  // Played straight through, two scripts take the counter to 0 and 1, and the game quits at 2.
   if (m_ScriptCounter >= static_cast<int>(scripts.size())) {
     m_Game->Quit();
     return;
   }
+  // Made for the first script, and again for one reached by a viewer key.
   if (m_Player == nullptr && g_playerMaker != nullptr) m_Player = g_playerMaker(m_Game);
   // Without a player each update logs one name and moves on, so the list still runs out.
   if (m_Player == nullptr) {
